Several PostgreSQL journal tests treat a failed read of the next write as if the journal were empty. An error can then pass unnoticed where nothing is expected, or be polled until the time limit and surface only as a missing write. When two hosts append concurrently, failed appends and marks are merely counted, and the reader keeps waiting for writes that cannot arrive. In these tests a failure should be told apart from an empty journal and reported with its cause. The concurrent test should also stop soon after a writer fails, and name the write concerned.

Next has three results, and the tests need all three. The journal interface gives kOk for a write handed out, kEmpty when nothing can be handed to the mirror at the moment, and kError for a failure whose text goes into the ErrorText. Four places in these tests compare the result only with kOk, so they fold kError into kEmpty and drop the text.

The clearest case is the next lambda in TheWriteReadWithDoneIsHandedOutOnlyWhileStillTheNext. It returns the URL for kOk and the string "none" for anything else. Suppose /2 is pending and the connection breaks during the read: Next returns kError, the lambda returns "none", and the expectation right after it is satisfied. The test then claims that the journal held /2 back, although the journal only failed to answer.

The drain loop in PendingWriteHoldsBackTheMirrorUntilItsOutcomeIsMarked has a related gap. It collects into seen while Next returns kOk. An error in the middle leaves seen too short, which a comparison can catch, but the cause is lost. An error after the last write ends the loop exactly as kEmpty does, so the loop itself cannot tell a drained journal from a broken one.

For these two places I want a small free function, NextOrFail, that calls Next for kMirror, records a test failure with the cause when the result is kError, and returns the result unchanged. The loop and the lambda keep their shape and their values. With the broken connection from above, the lambda still returns "none", but the test has already failed with "Next failed: " followed by the journal's own text. An ordinary kEmpty gives "none" and no failure, as today.

I considered making the lambda return a third string for an error. That would serve only the lambda, the drain loop would need something else, and the cause would still have to be printed separately. Recording the failure where the result is first known covers both with one rule, and it works for a caller that does not look at the result again.

The polling places need different handling, because a failure recorded on every poll would flood the output. In PendingWritesOfAHostGoneGetAnUnknownOutcome the condition is polled every 20 ms for up to ten seconds until Next returns kOk. A lasting error therefore costs the whole ten seconds, and then ASSERT_TRUE says only that the condition was false. I let the wait end on any result other than kEmpty, keep that result in a variable, and assert afterwards that it is kOk, with cause.text attached. A time-out then means that /lost was still holding the mirror back, and the message can say so.

The concurrent test, ReaderSkipsNoWriteWhileTwoHostsAppend, has the same fault in its reader loop: any result other than kOk leads to continue. A lasting error spins until the 50-second deadline, and a passing one is never mentioned. The loop has to go on for kEmpty, since it deliberately asks again without a pause to catch a late commit. For kError it should report the number of the write it was waiting for, together with the cause, and break.

The writers in that test have a failure path of their own that loses information. They increment an atomic counter, and the main thread compares it with zero after the joins. The number says neither which call failed nor on which host or for which write, and the ErrorText goes out of scope with the loop iteration. The result of test::WriteFile is ignored as well, so a spool file that cannot be written shows up, if at all, as a later append failure.

A failed writer also keeps the reader busy for nothing. Take thread 1 of host "b" at i = 7, whose URL is /t1/7. It appends the write as pending, and then MarkOutcome fails. The interface says that no mirror is given a pending write or any later one until it is marked, so the reader gets kEmpty from there on. Under the present lines the loop runs to its 50-second deadline, and the output shows a failure count of 1 against an expected 0, plus a reader that stopped short.

Under the new lines the writer records "MarkOutcome /t1/7 on host b: " with the cause and ends. The other writers see the recorded failure at the start of their next iteration and end too, and the reader leaves its loop the next time it tests the condition. The final check prints the recorded line as it stands. The position the reader reached is still compared, so it fails as well, but the first message now explains it.

The texts are written by several threads and read by the main one, so they need a lock. A small class, FailureLog, holds a string behind a mutex, with Add for the threads and Any and Text for whoever asks. The alternative is ADD_FAILURE directly in the writers, but the loops would still need a shared flag to stop on, and the log supplies both the text and the flag. The atomic counter then has no use, so its header gives way to the one for std::mutex.

Stopping early loses no check in a run that works. With no failure recorded, Any is false, each writer still makes its 150 writes, and the reader's remaining conditions are the ones it has now. The lock the reader takes on each turn is short and contended only by writers starting an iteration, so it should not add a pause that hides a late commit. Every third write still has its body, and half the threads still use AppendPending.

One risk is that Next returns an occasional kError under this load today, which the loop silently absorbs. The interface gives no reason for it: a write still waiting for its outcome is described as kEmpty, not as an error. If such errors did occur, they would be exactly what this test ought to show. I therefore prefer to fail on the first one rather than allow a few.

What the tests should pin down is that an empty journal is a positive answer. "none" has to mean kEmpty, the drain has to end because nothing is left, and a wait has to end with a write, a named error or a time-out. The expected URLs, sequences and stored states stay as they are, since only the handling of failures is wrong here.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -34,6 +34,37 @@
   std::snprintf(r.spoolPath, sizeof r.spoolPath, "%s", spool.c_str());
   return r;
 }
+
+// Next for kMirror, where a test goes on when nothing is handed out: a kError is not an empty
+// journal, so it fails the test with its cause.
+JournalResult NextOrFail(Journal* journal, JournalWrite* write) {
+  ErrorText cause;
+  const JournalResult result = journal->Next(kMirror, write, &cause);
+  if (result == JournalResult::kError) ADD_FAILURE() << "Next failed: " << cause.text;
+  return result;
+}
+
+// What went wrong on a test's threads, one line for each failure, for the test to report once
+// they have ended, and for the others to stop on.
+class FailureLog {
+ public:
+  void Add(const std::string& what, const std::string& cause) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ += what + ": " + cause + "\n";
+  }
+  bool Any() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !text_.empty();
+  }
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;  // guarded by mutex_
+};
 
 // One cluster for the whole program; each test has a database of its own.
 class PgJournalTest : public ::testing::Test {
@@ -183,34 +214,46 @@
   ASSERT_TRUE(reader && other);
   constexpr int kThreadsPerHost = 4;
   constexpr int kWritesPerThread = 150;
-  std::atomic<int> failures{0};
+  FailureLog failures;
   std::vector<std::thread> writers;
   for (Journal* host : {reader.get(), other.get()}) {
     for (int t = 0; t < kThreadsPerHost; ++t) {
       const std::string name = host == reader.get() ? "a" : "b";
       writers.emplace_back([this, host, name, t, &failures] {
-        for (int i = 0; i < kWritesPerThread; ++i) {
+        // One failed write leaves the reader short of the total, or held back for good: no
+        // writer goes on after it.
+        for (int i = 0; i < kWritesPerThread && !failures.Any(); ++i) {
+          const std::string url = "/t" + std::to_string(t) + "/" + std::to_string(i);
+          const std::string where = url + " on host " + name;
           // Every third write has a body, so appends take unequal times and the numbers
           // handed out would commit out of order if nothing kept them in order.
           std::string spool;
           if (i % 3 == 0) {
             spool = dir_.File(name + std::to_string(t) + "-" + std::to_string(i));
-            test::WriteFile(spool, std::string(128 * 1024, 'x'));
+            if (!test::WriteFile(spool, std::string(128 * 1024, 'x'))) {
+              failures.Add("body of " + where, "cannot write " + spool);
+              return;
+            }
           }
           AppendOutcome outcome;
           ErrorText cause;
-          const RequestRecord write =
-              Write("/t" + std::to_string(t) + "/" + std::to_string(i), spool);
+          const RequestRecord write = Write(url, spool);
           // Half the threads append ahead of a primary that answers a moment later.
           if (t % 2 == 0) {
-            if (host->Append(write, 1, &outcome, &cause) != JournalResult::kOk) ++failures;
-          } else if (host->AppendPending(write, 1, &outcome, &cause) != JournalResult::kOk) {
-            ++failures;
+            if (host->Append(write, 1, &outcome, &cause) != JournalResult::kOk) {
+              failures.Add("Append " + where, cause.text);
+              return;
+            }
           } else {
+            if (host->AppendPending(write, 1, &outcome, &cause) != JournalResult::kOk) {
+              failures.Add("AppendPending " + where, cause.text);
+              return;
+            }
             test::SleepMilliseconds(i % 2);
             if (host->MarkOutcome(outcome.sequence, WriteOutcome::kReplayable, &cause) !=
                 JournalResult::kOk) {
-              ++failures;
+              failures.Add("MarkOutcome " + where, cause.text);
+              return;
             }
           }
           // A short pause keeps the reader at the head, where a late commit would show.
@@ -224,10 +267,16 @@
   bool inOrder = true;
   // The reader asks again at once, without a pause, so that it looks while a write is late.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(50);
-  while (expected <= total && inOrder && std::chrono::steady_clock::now() < deadline) {
+  while (expected <= total && inOrder && !failures.Any() &&
+         std::chrono::steady_clock::now() < deadline) {
     JournalWrite write;
     ErrorText cause;
-    if (reader->Next(kMirror, &write, &cause) != JournalResult::kOk) continue;
+    const JournalResult result = reader->Next(kMirror, &write, &cause);
+    if (result == JournalResult::kEmpty) continue;
+    if (result != JournalResult::kOk) {
+      ADD_FAILURE() << "Next failed, waiting for write " << expected << ": " << cause.text;
+      break;
+    }
     inOrder = write.sequence == expected;
     if (!inOrder) break;
     ++expected;
@@ -237,7 +286,7 @@
     }
   }
   for (std::thread& writer : writers) writer.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.Text(), "");
   EXPECT_TRUE(inOrder) << "write " << expected << " was skipped";
   EXPECT_EQ(expected, total + 1);
 }
@@ -322,7 +371,7 @@
   EXPECT_EQ(Value("SELECT count(DISTINCT body) FROM bodies"), "2") << "the retired body is gone";
 
   std::vector<std::string> seen;
-  while (journal->Next(kMirror, &write, &cause) == JournalResult::kOk) {
+  while (NextOrFail(journal.get(), &write) == JournalResult::kOk) {
     seen.push_back(write.request.url + (write.outcomeUnknown ? "?" : "") + "=" +
                    test::ReadFile(write.request.spoolPath));
     ASSERT_EQ(journal->Done(kMirror, write.sequence, &cause), JournalResult::kOk) << cause.text;
@@ -343,7 +392,7 @@
   AppendOutcome outcome;
   JournalWrite write;
   auto next = [&]() {
-    JournalResult result = journal->Next(kMirror, &write, &cause);
+    const JournalResult result = NextOrFail(journal.get(), &write);
     return result == JournalResult::kOk ? write.request.url : std::string("none");
   };
   ASSERT_EQ(journal->Append(Write("/1"), 1, &outcome, &cause), JournalResult::kOk);
@@ -408,9 +457,16 @@
       "UPDATE hosts SET expires = now() - interval '1 second' WHERE holder <> (SELECT holder"
       " FROM leases)");
   gone.reset();
-  ASSERT_TRUE(
-      test::WaitUntil([&] { return survivor->Next(kMirror, &write, &cause) == JournalResult::kOk; },
-                      std::chrono::seconds(10)));
+  // The mirror has nothing to read until then; an error ends the wait at once, with its cause.
+  JournalResult result = JournalResult::kEmpty;
+  ASSERT_TRUE(test::WaitUntil(
+      [&] {
+        result = survivor->Next(kMirror, &write, &cause);
+        return result != JournalResult::kEmpty;
+      },
+      std::chrono::seconds(10)))
+      << "/lost still holds the mirror back";
+  ASSERT_EQ(result, JournalResult::kOk) << cause.text;
   EXPECT_EQ(write.request.url, "/lost");
   EXPECT_TRUE(write.outcomeUnknown);
 
